The language tests lag behind the message table. A row has 400 slots, yet the slot test calls 49 the highest number it expects to be stored, and it never looks at the message 50 that it supplies. A parser that dropped every later message would pass.

Please cover numbers up to the end of the row and the first one past it, and numbers that begin with another number. Also cover all six languages by section and by legacy code page, loading a row again, storing texts directly, and the English fallback text. Program behaviour stays as it is.

The slot test describes a smaller table than the program has. Its file gives Eng_Message0, Eng_Message without a number, Eng_Message50, Eng_Message49 and Eng_Message01, and its comment groups Eng_Message50 with the keys that must fill no low slot. It then reads slots 0, 1 and 49, and says that 49 is the highest number it expects to be stored. MessageSlots is 400, so message 50 is an ordinary message with a slot of its own.

The consequence is easy to see with that file. Suppose the parser stopped after number 49. Slots 0 and 1 would be empty, slot 49 would hold "last", and the present test would pass. Slot 50 would be empty instead of holding "fifty", but the test never reads it. TMessage has names well above 50, for example RecordingDropped at 277, so such a fault would blank real texts in the window.

I want the edge of the row to come from MessageSlots and not from a literal. The test file therefore gets two keys built with QByteArray::number, one for MessageSlots - 1 and one for MessageSlots. With today's value these are Eng_Message399 and Eng_Message400. When the table grows, the two keys move with it, and the test cannot go stale in the way the number 49 did.

The key past the end has no slot to inspect, so a check on one index cannot show that it was ignored. Counting the non-empty texts of the whole row does. Of the seven keys in the new file, only 49, 50 and the last number may be stored, so the count must be 3. If the parser wrapped number 400 into a free slot, took "01" as 1 or put the unnumbered key somewhere, the count would be 4 or more. The existing checks on slots 0, 1 and 49 stay, because they name the wrong slot directly when they fail.

Three-digit numbers bring another risk, which is confusion between a number and the start of a longer one. The table of parse cases goes from message 31 straight to the letter-case rows, so I add three rows next to message 31. The first file has Eng_Message27=Delete and Eng_Message277=Left out, and slot 277 must read "Left out". The second has the same keys in the opposite order, and slot 27 must read "Delete". The third has only Eng_Message277, and slot 27 must be empty. A key lookup by prefix would return "Left out" there, so the third row is the sharpest of the three.

The existing case table is the right home for these rows, because each one is a small file with one slot to read. The comment above that test lists what its cases cover, so it has to mention the new kind.

Next is the choice of section and key prefix. Each entry of Languages carries both, and single-language files say little about whether two entries could be mixed up. I build one UTF-8 file that holds all six sections in turn. Each section has Message3 set to the language's menuCaption and the title set to its section name. Parsing the same bytes once per language must give that language's own two texts. Read as entry 2, for example, the file gives "日本語" in slot 3 and the title "Japanese", although five other sections are present.

I take the names from Languages on purpose instead of writing them out again. The literal rows already pin concrete names such as Eng_Message31, so this test can concentrate on the pairing inside the table. It also covers a seventh language without further work, if one is ever added.

Loading needs a similar sweep, but with the legacy code pages. LoadLanguage takes a row number, and that number has to select the section, the prefix, the encoding and the destination together. I write one file per language with a value in its code page, such as the bytes CF F0 E8 E2 E5 F2 for Russian, and load all six before checking any row. Row 5 must then hold "Привет" in slot 14, and row 0 must hold "Café". Checking only after the last load also catches a load that overwrites an earlier row.

Loading the same row twice deserves its own test. The first Turkish file has messages 1 and 5 and a title, while the second has only message 1. A missing key is defined as the empty text, so after the second load slot 1 holds "Belge", and slot 5 and the title are empty. A loader that merged the new file into the old row would leave "Çıkış" behind, and the user would see a mixture of two files.

StoreLanguage puts texts into a row without any file, so I test it directly. I fill a text in rows 0 and 5, copy both tables, and store into row 4 a set of texts that includes the last slot. Row 4 must equal what was stored, and every other row and title must equal its copy. Comparing with a copy is safer than expecting blank rows, because the tables belong to the whole process and another test may probably have left something in them.

LanguageMessageOr is the function that keeps newer messages from showing blank when a language file lacks them. Three situations matter. In Japanese with the text present, the result is "接続中" and the argument is ignored. In language 1, whose row has no such text, the result is the argument "Connecting…", and not the text in the English row. With LanguageMode at 200, the English row is read, so its text "Looking for it" wins over the argument. I make those two English texts different so that a wrong source is recognisable, and the ellipsis checks that the argument is decoded as UTF-8.

I leave two things out. LanguageTexts takes a TIniValues, which is only forward-declared beside it, and ParseLanguageTexts probably reaches it anyway. I also do not pin what LanguageMessageOr returns for a value without a slot, because its description speaks only of a message that the language file does not have.

The tests that write to Messages and Titles use the LanguageFileTest fixture, since they need its temporary folder or its cleanup of the tables and of LanguageMode. The parser tests stay plain TEST cases, because they only look at returned values. The one new header is algorithm, for std::count_if. Every expectation rests on the documented behaviour of these functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,8 @@
 };
 
 // Each case feeds one small file and checks one slot. The cases cover a BOM with CRLF line ends,
-// the title, a number above 30, section and key names in another case, blanks around the value,
+// the title, a number above 30, a three-digit number beside the two-digit one it starts with,
+// section and key names in another case, blanks around the value,
 // and a key that is absent or sits under another language's section (both read as empty). The rest
 // are double-byte and single-byte code pages, whose values must decode to the same Unicode text as
 // UTF-8 would.
@@ -50,6 +52,14 @@
             QStringLiteral("Dijital Mikroskop") },
         { "message above 30", 0, Bytes("[English]\nEng_Message31=No picture\n"), 31,
             QStringLiteral("No picture") },
+        { "three-digit number", 0,
+            Bytes("[English]\nEng_Message27=Delete\nEng_Message277=Left out\n"), 277,
+            QStringLiteral("Left out") },
+        { "number that starts a longer one", 0,
+            Bytes("[English]\nEng_Message277=Left out\nEng_Message27=Delete\n"), 27,
+            QStringLiteral("Delete") },
+        { "only the longer number", 0, Bytes("[English]\nEng_Message277=Left out\n"), 27,
+            QString() },
         { "names without regard to case", 0, Bytes("[ENGLISH]\neng_message7=Done\n"), 7,
             QStringLiteral("Done") },
         { "blanks around the value", 0, Bytes("[English]\nEng_Message8 =  None  \n"), 8,
@@ -79,6 +89,24 @@
         const TLanguageTexts texts = ParseLanguageTexts(c.file, Languages[c.language]);
         // The cast turns the int case number into the index type of messages.
         EXPECT_EQ(c.number == 0 ? texts.title : texts.messages[std::size_t(c.number)], c.expected);
+    }
+}
+
+// One file holds the sections of all six languages. Read as each language in turn, it must give
+// that language's own texts, so no two entries of Languages can be mixed up.
+TEST(ParseLanguageTexts, ReadsEveryLanguageFromItsOwnSection)
+{
+    QByteArray file;
+    for (const TLanguage& language : Languages) {
+        file += Bytes("[") + language.section + "]\n";
+        file += Bytes(language.keyPrefix) + "Message3=" + language.menuCaption + "\n";
+        file += Bytes(language.keyPrefix) + "Title=" + language.section + "\n";
+    }
+    for (const TLanguage& language : Languages) {
+        SCOPED_TRACE(language.section);
+        const TLanguageTexts texts = ParseLanguageTexts(file, language);
+        EXPECT_EQ(texts.messages[3], QString::fromUtf8(language.menuCaption));
+        EXPECT_EQ(texts.title, QString::fromUtf8(language.section));
     }
 }
 
@@ -152,20 +180,29 @@
     }
 }
 
-// Eng_Message0, an Eng_Message key without a number, Eng_Message50 and the zero-padded
-// Eng_Message01 must fill no low slot. Eng_Message49 must still land in slot 49.
+// Eng_Message0, an Eng_Message key without a number, the zero-padded Eng_Message01 and the first
+// number past the row must fill no slot. The other numbers land in their own slots, up to the last
+// one of the row.
 TEST(ParseLanguageTexts, KeepsSlotZeroAndUnnumberedKeysOut)
 {
-    const TLanguageTexts texts = ParseLanguageTexts(
-        Bytes("[English]\nEng_Message0=zero\nEng_Message=none\nEng_Message50=fifty\n"
-              "Eng_Message49=last\nEng_Message01=padded\n"),
-        Languages[0]);
+    // The last two numbers come from MessageSlots, so they stay at the edge when the row grows.
+    const QByteArray file
+        = Bytes("[English]\nEng_Message0=zero\nEng_Message=none\nEng_Message50=fifty\n"
+                "Eng_Message49=last\nEng_Message01=padded\nEng_Message")
+        + QByteArray::number(int(MessageSlots) - 1) + "=end of the row\nEng_Message"
+        + QByteArray::number(int(MessageSlots)) + "=past the row\n";
+    const TLanguageTexts texts = ParseLanguageTexts(file, Languages[0]);
     // Slot zero stays empty even though the file has Eng_Message0.
     EXPECT_TRUE(texts.messages[0].isEmpty());
     // "01" is not taken as 1, so slot 1 stays empty.
     EXPECT_TRUE(texts.messages[1].isEmpty());
-    // 49 is the highest number this test expects to be stored.
     EXPECT_EQ(texts.messages[49], QStringLiteral("last"));
+    EXPECT_EQ(texts.messages[50], QStringLiteral("fifty"));
+    EXPECT_EQ(texts.messages[MessageSlots - 1], QStringLiteral("end of the row"));
+    // Those three are all: none of the refused keys went to some other slot.
+    const auto filled = std::count_if(texts.messages.begin(), texts.messages.end(),
+        [](const QString& text) { return !text.isEmpty(); });
+    EXPECT_EQ(filled, 3);
 }
 
 // 4096 bytes of binary noise come before a valid section, and a zero byte sits between its two
@@ -259,6 +296,49 @@
     EXPECT_FALSE(LoadLanguage(path, LanguageCount));
 }
 
+// The row number chooses the section, the key prefix, the code page and the row to fill.
+TEST_F(LanguageFileTest, LoadsEveryLanguageInItsLegacyCodePage)
+{
+    struct TLegacyCase {
+        const char* value; // in the language's code page
+        QString expected;
+    };
+    // Indexed like Languages.
+    const TLegacyCase cases[LanguageCount] = {
+        { "Caf\xE9", QStringLiteral("Café") },
+        { "\xB3\x5C\xA5\x5C", QStringLiteral("許功") },
+        { "\x95\x5C\x8E\xA6", QStringLiteral("表示") },
+        { "\xD6\xD0\xCE\xC4", QStringLiteral("中文") },
+        { "\xC7\xFDk\xFD\xFE", QStringLiteral("Çıkış") },
+        { "\xCF\xF0\xE8\xE2\xE5\xF2", QStringLiteral("Привет") },
+    };
+    for (std::size_t i = 0; i < LanguageCount; ++i) {
+        SCOPED_TRACE(Languages[i].section);
+        const QByteArray file = Bytes("[") + Languages[i].section + "]\n" + Languages[i].keyPrefix
+            + "Message14=" + cases[i].value + "\n";
+        ASSERT_TRUE(LoadLanguage(Write(Languages[i].fileName, file), std::uint8_t(i)));
+    }
+    // Checked after the last load, so a load that spoils an earlier row is caught too.
+    for (std::size_t i = 0; i < LanguageCount; ++i) {
+        SCOPED_TRACE(Languages[i].section);
+        EXPECT_EQ(Messages[i][14], cases[i].expected);
+    }
+}
+
+// Texts that the second file lacks must not remain from the first.
+TEST_F(LanguageFileTest, LoadingAgainReplacesTheWholeRow)
+{
+    const QString first = Write("first.ini",
+        Bytes("[Turkish]\nTR_Message1=&Dosya\nTR_Message5=Çıkış\nTR_Title=Mikroskop\n"));
+    const QString second = Write("second.ini", Bytes("[Turkish]\nTR_Message1=Belge\n"));
+    ASSERT_TRUE(LoadLanguage(first, 4));
+    EXPECT_EQ(Messages[4][5], QStringLiteral("Çıkış"));
+    ASSERT_TRUE(LoadLanguage(second, 4));
+    EXPECT_EQ(Messages[4][1], QStringLiteral("Belge"));
+    EXPECT_TRUE(Messages[4][5].isEmpty());
+    EXPECT_TRUE(Titles[4].isEmpty());
+}
+
 TEST_F(LanguageFileTest, MessagesFollowTheCurrentLanguage)
 {
     // Slot maps the message enum to its index within a row.
@@ -277,6 +357,41 @@
     // row.
     EXPECT_TRUE(LanguageMessage(TMessage(-1)).isEmpty());
     EXPECT_TRUE(LanguageMessage(TMessage(MessageSlots)).isEmpty());
+}
+
+TEST_F(LanguageFileTest, StoringTextsFillsOneRowOnly)
+{
+    Messages[0][1] = QStringLiteral("&File");
+    Messages[5][1] = QStringLiteral("Файл");
+    const auto messagesBefore = Messages;
+    const auto titlesBefore = Titles;
+    TLanguageTexts texts;
+    texts.messages[1] = QStringLiteral("&Dosya");
+    texts.messages[MessageSlots - 1] = QStringLiteral("son");
+    texts.title = QStringLiteral("Mikroskop");
+    StoreLanguage(4, texts);
+    for (std::size_t row = 0; row < LanguageCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Messages[row] == (row == 4 ? texts.messages : messagesBefore[row]));
+        EXPECT_EQ(Titles[row], row == 4 ? texts.title : titlesBefore[row]);
+    }
+}
+
+TEST_F(LanguageFileTest, FallsBackToTheGivenEnglishText)
+{
+    // Differs from the argument below, so the checks tell the two English texts apart.
+    Messages[0][Slot(TMessage::PlugConnecting)] = QStringLiteral("Looking for it");
+    Messages[2][Slot(TMessage::PlugConnecting)] = QStringLiteral("接続中");
+    const char* const english = "Connecting…";
+    LanguageMode = 2;
+    EXPECT_EQ(LanguageMessageOr(TMessage::PlugConnecting, english), QStringLiteral("接続中"));
+    // A row without the text gives the argument, read as UTF-8, and not the English row's text.
+    LanguageMode = 1;
+    EXPECT_EQ(LanguageMessageOr(TMessage::PlugConnecting, english), QStringLiteral("Connecting…"));
+    // A LanguageMode outside the table reads the English row, which has the text.
+    LanguageMode = 200;
+    EXPECT_EQ(
+        LanguageMessageOr(TMessage::PlugConnecting, english), QStringLiteral("Looking for it"));
 }
 
 struct TLanguageIdCase {
